Small JPEG pictures in a reduced join, with both sides under 64 pixels, are sometimes decoded at a larger scale than they need. A 15 by 15 picture reduced to 2 by 2 is planned at 3/8, although libjpeg can decode it at 1/8 and produce exactly 2 by 2. The plan should use the smallest reduced scale that still covers the wanted size whenever a size hint can make the tool reach it. The hint and the averaging choice may change for such small pictures. Larger pictures must keep the plans they get today.

The planner walks `kScales` from the smallest scale up, skips any scale whose decoded sides would be shorter than `storedReduced`, and then needs a hint that makes the tool ask libjpeg for that scale. The hint is the stored size divided by `scale.divisor` in whole pixels. It is accepted only if `DivisorForHint` gives back exactly `scale.divisor`.

That equality is stricter than libjpeg requires. The comment above the table says that a request for 1/divisor gets the smallest scale in eighths that is at least 1/divisor. Requests for 1/4, 1/5, 1/6 and 1/7 therefore all decode at 2/8, and any divisor of 8 or more decodes at 1/8. The table holds just one divisor per scale, so a hint that yields 5 or 9 is rejected even though the decoded picture would be the same.

The rejection only affects small pictures, because there the integer division loses a large share of the side. Take a stored picture of 15 by 15 and a reduced size of 2 by 2. At 1/8 `ScaledSide` gives 2, which is enough, but the hint is 1 by 1 and the divisor comes out as 15 rather than 8. At 2/8 the hint is 3 by 3 and the divisor is 5 rather than 4. Only at 3/8 does the hint of 5 by 5 give the expected 3, so the picture decodes to 6 by 6 and still has to be resized.

What has to match is the scale, so I compare eighths instead of divisors. `EighthsForDivisor` computes 8/divisor rounded up, which is the rule in the comment written as arithmetic. For the same 15 by 15 picture, divisor 15 gives 1, the same as divisor 8, so the 1 by 1 hint is accepted. The decoded size is then 2 by 2, equal to the reduced size, which is the case where the tool simply copies the picture unless a filter is named.

I could instead add table rows for 5, 6, 7, 9 and so on, but the 1/8 scale has no upper limit on its divisor, and the extra rows would only repeat the rule. With the rule available as a function, the eighths column is redundant too, so the table shrinks to the smallest divisor for each scale. That divisor is still the right one to build the hint from, since it gives the largest hint that can reach the scale. `HintForDivisor` keeps the hint and its check together and returns an empty size when the scale cannot be reached.

Some rejections must remain. A side shorter than the divisor gives a zero hint side, and `isEmpty` still catches that before `DivisorForHint` would divide by it. A 4 by 4 picture tried with divisor 3 gets a 1 by 1 hint and a divisor of 4, which decodes at 2/8 rather than 3/8. Accepting it could produce fewer pixels than the join needs, and comparing eighths refuses it just as comparing divisors did.

Larger pictures are unaffected. Once a side reaches 64 pixels, dividing it by 8 leaves a remainder too small to lift the ratio to 9, and the smaller of the two ratios decides. The same happens for divisor 4 from 16 pixels. The averaging condition itself keeps its form, but its result can differ for a small picture because `decoded` can now be smaller. In a 7 by 7 picture reduced to 2 by 2, the decoded size goes from 3 by 3 with averaging to 2 by 2 without it.

Tests should pin the 15 by 15 and 7 by 7 cases, both expecting a 1 by 1 hint and no averaging. A sweep over small sizes would be useful as well, checking that the scale reached by each hint covers the reduced size. A picture with one side of 64 or more should keep its present hint. `PlanReducedRead` and `PlanReducedReadTo` keep their signatures, so the join planning and the benchmark need no change.

@@ -7,18 +7,30 @@
 
 namespace {
 // libjpeg decodes at eighths: a request for 1/divisor gets the smallest scale eighths/8 that is at
-// least 1/divisor, each side rounded up. Smallest scale first; 1 (the whole picture) is left out.
-struct DctScale
+// least 1/divisor, each side rounded up. So 4 to 7 all decode at 2/8, and 8 or more at 1/8.
+constexpr int EighthsForDivisor(int divisor)
 {
-    int eighths;
-    int divisor;
-};
-constexpr DctScale kScales[] = {{1, 8}, {2, 4}, {3, 3}, {4, 2}};
+    return (8 + divisor - 1) / divisor;
+}
+
+// The smallest divisor for each scale, smallest scale first; 1 (the whole picture) is left out.
+constexpr int kDivisors[] = {8, 4, 3, 2};
 
 // The tool asks libjpeg for 1/n with n the whole part of the smaller of stored side / hint side.
 int DivisorForHint(QSize stored, QSize hint)
 {
     return int(std::min(double(stored.width()) / hint.width(), double(stored.height()) / hint.height()));
+}
+
+// The largest hint that makes libjpeg decode at this divisor's scale; empty when there is none.
+// Whole pixels can give a small picture a larger divisor than this one, which does no harm as long
+// as libjpeg answers it with the same scale.
+QSize HintForDivisor(QSize stored, int divisor)
+{
+    const QSize hint(stored.width() / divisor, stored.height() / divisor);
+    if (hint.isEmpty() || EighthsForDivisor(DivisorForHint(stored, hint)) != EighthsForDivisor(divisor))
+        return {};
+    return hint;
 }
 }
 
@@ -49,14 +61,13 @@
     if (reduced.width() < 1 || reduced.height() < 1)
         return {};
     const QSize storedReduced = turned ? reduced.transposed() : reduced;
-    for (const DctScale scale : kScales) {
-        if (ScaledSide(storedSize.width(), scale.eighths) < storedReduced.width()
-            || ScaledSide(storedSize.height(), scale.eighths) < storedReduced.height())
+    for (const int divisor : kDivisors) {
+        const int eighths = EighthsForDivisor(divisor);
+        const QSize decoded(ScaledSide(storedSize.width(), eighths), ScaledSide(storedSize.height(), eighths));
+        if (decoded.width() < storedReduced.width() || decoded.height() < storedReduced.height())
             continue;
-        // The largest hint that still gives this divisor; small pictures may have none.
-        const QSize hint(storedSize.width() / scale.divisor, storedSize.height() / scale.divisor);
-        if (!hint.isEmpty() && DivisorForHint(storedSize, hint) == scale.divisor) {
-            const QSize decoded(ScaledSide(storedSize.width(), scale.eighths), ScaledSide(storedSize.height(), scale.eighths));
+        const QSize hint = HintForDivisor(storedSize, divisor);
+        if (!hint.isEmpty()) {
             // At exactly the reduced size the tool copies the picture, unless a filter is named.
             const bool averaging = decoded != storedReduced && decoded.width() < 2 * storedReduced.width()
                 && decoded.height() < 2 * storedReduced.height();
